The DeformContourByPDE benchmark reports how far our contours lie from the dense scheme, but those figures can look good when a run has failed. Positions that are NaN are skipped, so a diverged contour can show a difference of 0. A deformation that stops early or moves nothing is still compared, and a dense matrix without an inverse is used as if it had one. A failed run should show up as an error, and non-finite positions should give an infinite difference. Figures for healthy runs must stay as they are.

The benchmark does two jobs: it times the two schemes, and it reports position differences that tell a reader whether the fast solve still computes the same thing as the dense one. The second job is where the weakness lies. The difference counters are the only sign of correctness here, so they must not look best exactly when something has gone wrong.

The main fault is in how the maximum is taken. The lambda `worst` and the loop that fills `between` both call `std::max` on an initializer list with the running maximum first. That overload replaces its current largest value only when the comparison with the next value is true, and any comparison with NaN is false. A NaN difference is therefore skipped and the previous maximum survives.

A small example shows it. Take one point where ours is (NaN, 10.0) and the dense scheme gives (12.0, 10.002). The present line evaluates the maximum of 0, NaN and about 0.002, and the result is about 0.002. If y is NaN as well, the result is 0, which reads as perfect agreement. With the new comparison both cases give infinity.

I choose infinity over NaN for the counter. A reader or a script that checks a difference against a limit will probably write something like "greater than the limit", and NaN passes such a test silently while infinity fails it. Infinity also behaves well as a worst value: once a single difference is not finite, no later point can improve the answer, so the function can return at once. Two equal infinite positions subtract to NaN, and they are caught by the same check.

The same arithmetic is written twice today, once in `worst` against the nested contours and once in the loop over `dense` and `reference`. Mending the NaN case in both would leave two copies of a rule that is easy to get wrong. I put it into one function, `WorstDifference`, which takes two flat lists. Our contours are flattened first, slice after slice, the order in which `worst` already walks them. The function also answers infinity when the lengths differ, whereas `worst` indexes `other` without checking that it has enough entries.

The second fault concerns `steps`. `DeformContourByPDE` returns the number of steps made, and 0 means that nothing moved, for instance because its matrix does not invert. Today that value only ends up in the `steps` counter, while the differences are computed anyway. With 0 steps they measure how far the dense contour travelled from the start, which may be small enough to pass for a loss of precision. Since `kIterations` is 50 and the dense runs make 50 iterations, any other count makes the comparison meaningless. I therefore report an error through `SkipWithError` and return before the counters are set. A non-zero `nbIterations` runs that many steps and does not use the energy test, so a healthy run always returns 50 and meets the condition.

The third fault is in `DensePde`. `A.Inverse()` returns a matrix without storage when it fails, and the code goes on without looking. The products further down would then probably read through a null pointer, so the process would stop without saying why. Returning an empty list when `B.IsAllocated()` is false gives the caller something it can recognise, because a successful run returns as many points as it was given. The caller checks both the timed single-precision result and the untimed double-precision one, as either inverse could fail alone.

Letting NaN reach the comparison also means that `DensePde` has to survive it. At present `q.x + 0.5` is converted to int first and the limits are tested on the integer. Converting NaN, or a value too large for int, is undefined behaviour, so the test comes too late. I test the limits on the double and convert only inside the branch. NaN fails every one of these comparisons, so such a point gets no force.

The new limits must accept exactly the same finite positions as before, because a change there would move the figures of healthy runs. Conversion to int truncates toward zero, so the old condition `ix >= 0` is true for any value above -1, not only from 0. That is why the lower limit is `> -1.0`. With x = 63.7 the sum is 64.2 and column 64 is read, before and after. With x = -1.2 the sum is -0.7, which truncates to column 0 in both versions. Whether that last case ought to get a force is another question. It depends on how the surface's own scheme rounds, which still has to be checked, so I keep the behaviour.

I considered reporting an error for non-finite positions too, instead of an infinite counter. The cases differ, though. A missing inverse or a wrong step count means there is no valid pair of results to compare. A diverged contour is a completed run with a very bad result, and there the separate counters are useful: if `diff_dense_float` and `dense_float_vs_double` are infinite while `diff_dense_double` is small, the single-precision dense run is the one that broke.

The timing is hardly touched. The storage check runs once per dense run, and the force lookup does the same additions with comparisons on doubles instead of ints. The inverse, which dominates the dense scheme, and the products are unchanged, and `WorstDifference` runs after `CompareCpu` has finished. The ratio should therefore keep its meaning against earlier figures.

A check of this change should pin down four things. Two equal finite lists give 0, and differences of 0.03 in x and 0.04 in y give 0.04. A NaN in either list, at the first point or the last, gives infinity. Lists of different lengths give infinity. Finally, the benchmark as configured must still report 50 steps and the same three differences as before, since for finite values the maximum is taken over the same numbers.

@@ -5,6 +5,8 @@
 // - DeformContourByPDE on 20 slices of 100 points, 50 iterations, the flow computed beforehand,
 //   beside the dense transcription of the scheme (single-precision n x n matrix, its inverse, n^2
 //   products per step); ratio ours / dense, and the largest position difference between the two.
+//   A failed run (no inverse, or another number of steps than asked for) is reported as an error
+//   without differences; a position that is not finite gives an infinite difference.
 #include <Dicom/obj_object.h>
 #include <Voxelmill/vpg_deformable_surface.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -92,7 +95,7 @@
 BENCHMARK(BM_GradientVectorFlow3D)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The scheme as a dense inverse (single precision: what the O(n) solve replaces; double: an
-// accurate reference, untimed).
+// accurate reference, untimed). Empty when the matrix has no inverse.
 std::vector<MTH_3D_DOUBLE> DensePde(std::vector<MTH_3D_DOUBLE> p, VPG_DEFORMABLE_SURFACE& s, int iterations,
                                     int type = MTH_TYPE_FLOAT) {
     const int n = static_cast<int>(p.size());
@@ -117,6 +120,8 @@
     // The matrix depends on the weights and n but not on the positions, so one inverse serves all
     // iterations.
     const MTH_MATRIX B = A.Inverse();
+    // A failed inverse has no storage: there are no elements to multiply by.
+    if (!B.IsAllocated()) return {};
     const VOL_DATA& gx = *s.GetGradientGVFX()->data;
     const VOL_DATA& gy = *s.GetGradientGVFY()->data;
     const int X = static_cast<int>(gx.GetXSize()), Y = static_cast<int>(gx.GetYSize());
@@ -126,11 +131,14 @@
             const MTH_3D_DOUBLE& q = p[static_cast<size_t>(i)];
             // Adding 0.5 picks the nearest voxel in the plane, 63.7 giving 64. The 0.1 in z only
             // absorbs rounding, so a slice position of 2.9999 still lands on slice 3.
-            const int ix = static_cast<int>(q.x + 0.5), iy = static_cast<int>(q.y + 0.5),
-                      iz = static_cast<int>(q.z - s.GetFirstZ() + 0.1);
+            const double vx = q.x + 0.5, vy = q.y + 0.5, vz = q.z - s.GetFirstZ() + 0.1;
             double fx = 0.0, fy = 0.0;
-            // A point outside the volume gets no force and moves by the internal terms alone.
-            if (ix >= 0 && ix < X && iy >= 0 && iy < Y && iz >= 0 && iz < s.GetnbImages()) {
+            // A point outside the volume gets no force and moves by the internal terms alone. The
+            // limits are tested before the conversion to int, which is undefined for NaN and for
+            // values beyond int; NaN fails them. The lower limit is -1 because the conversion
+            // truncates toward zero, so anything above -1 gives index 0 or more.
+            if (vx > -1.0 && vx < X && vy > -1.0 && vy < Y && vz > -1.0 && vz < s.GetnbImages()) {
+                const int ix = static_cast<int>(vx), iy = static_cast<int>(vy), iz = static_cast<int>(vz);
                 fx = gx.GetValueReal(size_t(ix), size_t(iy), size_t(iz));
                 fy = gy.GetValueReal(size_t(ix), size_t(iy), size_t(iz));
             }
@@ -161,6 +169,21 @@
     return p;
 }
 
+// Largest difference in x or y between two lists of the same points in the same order. The larger of
+// the two axis differences counts, not the distance: 0.03 in x and 0.04 in y give 0.04. Infinite when
+// the lengths differ or a difference is not finite, since std::max would pass over a NaN.
+double WorstDifference(const std::vector<MTH_3D_DOUBLE>& a, const std::vector<MTH_3D_DOUBLE>& b) {
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size()) return kInfinite;
+    double w = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double dx = std::fabs(a[i].x - b[i].x), dy = std::fabs(a[i].y - b[i].y);
+        if (!std::isfinite(dx) || !std::isfinite(dy)) return kInfinite;
+        w = std::max({w, dx, dy});
+    }
+    return w;
+}
+
 void BM_DeformContourByPDE(benchmark::State& state) {
     constexpr int kSlices = 20, kPoints = 100, kIterations = 50;
     auto vol = Blob(128, 128, kSlices);
@@ -202,31 +225,26 @@
         },
         [&] { dense = DensePde(flatStart, surface, kIterations); });
     const std::vector<MTH_3D_DOUBLE> reference = DensePde(flatStart, surface, kIterations, MTH_TYPE_DOUBLE);
-    // Walks the contours left by the last run in the order of flatStart, so the other list must
-    // have one entry per contour point in that order.
-    auto worst = [&](const std::vector<MTH_3D_DOUBLE>& other) {
-        double w = 0.0;
-        size_t i = 0;
-        for (const VPG_SLICE_CONTOUR& c : *surface.GetContours())
-            for (const MTH_3D_DOUBLE& p : c) {
-                // The larger of the two axis differences counts, not the distance: 0.03 in x and
-                // 0.04 in y give 0.04.
-                w = std::max({w, std::fabs(p.x - other[i].x), std::fabs(p.y - other[i].y)});
-                ++i;
-            }
-        return w;
-    };
+    // Contours moved by another number of steps than the dense ones (0: not moved at all) say
+    // nothing about the agreement of the two schemes.
+    if (steps != kIterations) {
+        state.SkipWithError("DeformContourByPDE did not make the steps asked for");
+        return;
+    }
+    if (dense.empty() || reference.empty()) {
+        state.SkipWithError("the dense matrix has no inverse");
+        return;
+    }
+    // The contours left by the last run, in the order of flatStart.
+    std::vector<MTH_3D_DOUBLE> ours;
+    for (const VPG_SLICE_CONTOUR& c : *surface.GetContours()) ours.insert(ours.end(), c.begin(), c.end());
     // Largest position differences (voxels) of ours from the single-precision dense scheme and
     // from the double-precision one, and between the two dense ones.
-    state.counters["diff_dense_float"] = worst(dense);
-    state.counters["diff_dense_double"] = worst(reference);
+    state.counters["diff_dense_float"] = WorstDifference(ours, dense);
+    state.counters["diff_dense_double"] = WorstDifference(ours, reference);
     // The gap between the two dense runs shows how much single-precision rounding alone
     // contributes, a scale for reading diff_dense_float.
-    double between = 0.0;
-    for (size_t i = 0; i < dense.size(); ++i)
-        between = std::max(
-            {between, std::fabs(dense[i].x - reference[i].x), std::fabs(dense[i].y - reference[i].y)});
-    state.counters["dense_float_vs_double"] = between;
+    state.counters["dense_float_vs_double"] = WorstDifference(dense, reference);
     state.counters["steps"] = steps;
 }
 BENCHMARK(BM_DeformContourByPDE)->Unit(benchmark::kMillisecond)->Iterations(1);
